In `ResampleFrames`, the rules that decide a row's values are mixed in with the code that steps through depths. They cover which curves a row carries, when it copies a frame, how it blends two frames and which NaN it stores. They also depend on loose local buffers, pointers and a flag that have to be kept in step by hand. Please give the two frames and these rules one home of their own, so that the pass reads as depth stepping and the rules can be reviewed together. Rows, depths, errors and progress must stay exactly as they are.

`ResampleFrames` does two jobs in one body. It walks the log's frames and the output depths, and it also works out what values a row carries. The second job is spread out: the selection is computed near the top, the buffers and flags are declared a little further down, the arithmetic sits inside the `writeRow` lambda, and the buffer rotation happens at the end of the frame loop.

The state behind a row's values is `frameA`, `frameB`, `current`, `previous`, `havePrevious`, `rowValues`, `selected`, `selectedCount`, `copyValues` and `allInOrder`. The lambda captures by reference, so nothing in its signature says that it reads these. A reader has to find out that `current` is both the target of `reader.ReadFrame` and the later of the two frames that are blended. The same reader has to notice that `std::swap(current, previous)` and `havePrevious = true` only make sense as a pair.

None of this gives a wrong value today, as far as I can tell from the code. The weakness is that the invariant is written down nowhere. If someone changes the loop and separates the swap from the flag, or calls the lambda after the swap, the code still compiles and blends the wrong frames. The numeric rules are the delicate part of this function, so I want them in one place that can be read from top to bottom.

I therefore put the two frames, the selection and the row buffer into a small class local to this source file, `FramePair`. It has three operations. `Incoming` gives the buffer for the next frame, `RowAt` gives the selected values for a row at a given depth, and `Advance` makes the current frame the previous one. After that, the loop deals with the frames only to read one, write rows from them and advance.

A lighter option is to pull only the blending formula out into a free function. That would shorten the lambda, but the pointers, the flag and the swap would still be loose in the loop, and those are what a later change could break. Going the other way, I could move the output depth and its "stays at" check into the class too. I leave them in `writeRow`, because `nextOutDepth` belongs to the depth stepping, and the error needs the log's path and the output step, which have nothing to do with frames.

For the buffers I use a two-row array and an index in place of two pointers. Pointers into the object's own arrays would go wrong if the object were ever copied, because the copy would point at the buffers of the first object. With `current_` as 0 or 1, the other frame is `1 - current_`, and a copy is harmless. The array starts zeroed, just as `frameA` and `frameB` do now.

The arithmetic has to stay identical to the last bit. The weight is still `(x + interval) - depth` in long double, and the blend is still `p + ((after - p) / interval) * weight`, with `p` being the earlier value widened to long double. The only rounding to float is the cast of the final result. I keep the order of operations and the parentheses, since a form that is equal on paper could round differently.

A worked example shows the ordinary case. Take a sample interval of 1.0, an output step of 0.5 and a depth factor of 1.0, with a curve that reads 10 at depth 1 and 20 at depth 2. For the row at 1.5, the present lambda computes a weight of (1.5 + 1) - 2 = 0.5 and a value of 10 + (10 / 1) * 0.5 = 15. `RowAt` receives the same `depth` of 2 and the same `x` of 1.5, and it also gives 15.

The NaN rule deserves the same check. If the curve is positive infinity in both frames, `after - p` is infinity minus infinity, so the result is a NaN although neither input is one. The present code replaces it with `std::numeric_limits<float>::quiet_NaN()`, so that its sign does not depend on the processor. The new code returns the same constant under the same condition. If either input is already a NaN, both versions leave the computed value alone.

The first frame and the copy mode share one branch, and I keep them together. While no earlier frame exists, a row carries the current frame's own values, whatever `x` is. When the log's interval equals the output step, a row is a copy of the current frame as well. If the selected curves are the leading ones in order, the row still points straight at the frame, so the existing shortcut that avoids a copy value by value is preserved.

Returning a `std::span<const float>` raises a lifetime question, because it refers either to the current frame or to the internal row buffer. It stays valid until the next `RowAt` or the next frame that is read into that buffer. `writeRow` passes it to `rows.Row` before either can happen, and the `RowSink` contract says that a row is complete when the call returns. I state this limit in the comment on `RowAt`, since the present code has the same constraint without saying so.

Two side effects need attention inside the function. The comment about carrying every step in long double says "below", but the row arithmetic now stands above it, so I reword it to speak of the pass. `std::swap` also disappears, and as it was the reason for `<utility>`, that include goes with it. The order inside `writeRow` does not change: the values are made first, then the output depth advances and is checked, and only then is the row handed over.

The signature of `ResampleFrames` stays as it is, so the command-line conversion, the Python module and the tests that call it need no change. The class sits in an unnamed namespace and adds nothing to `Resampler.h`. The selection is still built once per pass from the settings and the header's curve count, now in the constructor.

Because results must not move, the existing resampler tests are the main check. The cases that matter most are a first row with no earlier frame, a copied row with all curves and with a gap in the selection, a blended row such as the 15 above, and the infinity case that yields the positive quiet NaN. A pass over several frames with an output step finer than the interval is also worth pinning, because it calls `RowAt` more than once for the same pair and would show a misplaced `Advance`.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -13,6 +12,71 @@
 #include "Percent.h"
 
 namespace bw {
+
+namespace {
+
+/// The frame a pass has just read and the one before it, with the rules that turn the two into
+/// the values of a row.
+class FramePair {
+  public:
+    FramePair(const ConversionSettings& settings, const LogHeader& header)
+        : selected_(SelectedIndexes(settings, static_cast<std::size_t>(ListedCurveCount(header)))),
+          allInOrder_(SelectsLeadingCurvesInOrder(selected_)),
+          copyValues_(header.SampleInterval == settings.OutStep),
+          interval_(header.SampleInterval) {}
+
+    /// Where the next frame is read to; it is the current frame from then on.
+    float* Incoming() { return frames_[current_]; }
+
+    /// Makes the current frame the one before the next.
+    void Advance() {
+        current_ = 1 - current_;
+        havePrevious_ = true;
+    }
+
+    /// The selected values at `x` (file units), with the current frame at `depth`. They stay
+    /// valid until the next call or the next frame read.
+    std::span<const float> RowAt(long double depth, long double x) {
+        const std::size_t count = selected_.size();
+        const float* current = frames_[current_];
+        // The first frame has no frame before it to blend with: its row carries its own values.
+        if (copyValues_ || !havePrevious_) {
+            // The row is then the frame itself, handed over without a copy value by value.
+            if (allInOrder_) return {current, count};
+            for (std::size_t k = 0; k < count; ++k) rowValues_[k] = current[selected_[k]];
+            return {rowValues_, count};
+        }
+        const float* previous = frames_[1 - current_];
+        const long double weight = (x + interval_) - depth;
+        for (std::size_t k = 0; k < count; ++k) {
+            rowValues_[k] = Blend(previous[selected_[k]], current[selected_[k]], weight);
+        }
+        return {rowValues_, count};
+    }
+
+  private:
+    float Blend(float before, float after, long double weight) const {
+        const long double p = before;
+        const float value = static_cast<float>(p + ((after - p) / interval_) * weight);
+        // A NaN made here from infinities (inf - inf, inf * 0) has no sign of its own;
+        // the processor's default one differs between machines.
+        if (std::isnan(value) && !std::isnan(before) && !std::isnan(after)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return value;
+    }
+
+    std::vector<int> selected_;
+    bool allInOrder_;
+    bool copyValues_;
+    long double interval_;
+    float frames_[2][kFrameCapacity] = {};
+    int current_ = 0;  // the index in frames_ of the current frame
+    bool havePrevious_ = false;
+    float rowValues_[kFrameCapacity] = {};
+};
+
+}  // namespace
 
 PassResult ResampleFrames(const ConversionSettings& settings, OpenedLog& log, RowSink& rows,
                           const ProgressFn& progress) {
@@ -22,11 +86,9 @@
     LogReader& reader = *log.reader;
     const std::size_t frameBytes = FrameBytes(header);
 
-    const std::vector<int> selected =
-        SelectedIndexes(settings, static_cast<std::size_t>(ListedCurveCount(header)));
-    const std::size_t selectedCount = selected.size();
+    FramePair frames(settings, header);
 
-    // Every step below is carried in long double on the stored 32-bit values; results are
+    // Every step of the pass is carried in long double on the stored 32-bit values; results are
     // rounded to float only where they are stored: the frame depth, the next output depth and
     // each row value.
     const long double interval = header.SampleInterval;
@@ -35,16 +97,6 @@
                                     static_cast<long double>(settings.WindowStart);
     const long double depthFactor = settings.DepthFactor;
     const long double outStep = settings.OutStep;
-    const bool copyValues = header.SampleInterval == settings.OutStep;
-
-    float frameA[kFrameCapacity] = {};
-    float frameB[kFrameCapacity] = {};
-    float* current = frameA;
-    float* previous = frameB;
-    bool havePrevious = false;
-    float rowValues[kFrameCapacity];
-    // A copied row is then the frame itself, handed over without a copy value by value.
-    const bool allInOrder = SelectsLeadingCurvesInOrder(selected);
 
     PassResult result;
     float frameDepth = header.StartDepth;
@@ -54,29 +106,7 @@
 
     // One row for output depth `x` (file units) from the frame at `depth` and the one before it.
     auto writeRow = [&](long double depth, long double x) {
-        // The first frame has no frame before it to blend with: its row carries its own values.
-        const float* values = rowValues;
-        if (copyValues || !havePrevious) {
-            if (allInOrder) {
-                values = current;
-            } else {
-                for (std::size_t k = 0; k < selectedCount; ++k) rowValues[k] = current[selected[k]];
-            }
-        } else {
-            const long double weight = (x + interval) - depth;
-            for (std::size_t k = 0; k < selectedCount; ++k) {
-                const float before = previous[selected[k]];
-                const float after = current[selected[k]];
-                const long double p = before;
-                float value = static_cast<float>(p + ((after - p) / interval) * weight);
-                // A NaN made here from infinities (inf - inf, inf * 0) has no sign of its own;
-                // the processor's default one differs between machines.
-                if (std::isnan(value) && !std::isnan(before) && !std::isnan(after)) {
-                    value = std::numeric_limits<float>::quiet_NaN();
-                }
-                rowValues[k] = value;
-            }
-        }
+        const std::span<const float> values = frames.RowAt(depth, x);
         const float rowDepth = nextOutDepth;
         nextOutDepth = static_cast<float>(outStep + nextOutDepth);
         // A depth that no longer moves would be written again and again.
@@ -85,14 +115,14 @@
                         ShortestText(rowDepth) + ": the output step " +
                         ShortestText(settings.OutStep) + " is too small to advance it");
         }
-        rows.Row(rowDepth, std::span<const float>(values, selectedCount));
+        rows.Row(rowDepth, values);
         ++result.rows;
     };
 
     for (;;) {
         if (!(frameDepth <= header.EndDepth)) break;
         if (frameDepth > settings.WindowEnd) break;
-        if (reader.ReadFrame(current) < frameBytes) {
+        if (reader.ReadFrame(frames.Incoming()) < frameBytes) {
             result.dataEndedAt = frameDepth;
             break;
         }
@@ -131,8 +161,7 @@
             }
         }
 
-        std::swap(current, previous);
-        havePrevious = true;
+        frames.Advance();
         if (nextFrameDepth == frameDepth) {
             throw Error(QuotePath(log.path) + ": frames: the depth stays at " +
                         ShortestText(frameDepth) + ": the sample interval " +
